The parser tests check the timeouts and the verbose flag, but not what --address, --interface and --json leave in the parsed arguments. Cover the values these options give with list-devices, and what they hold when absent, so a regression there is caught at the parser.

The check of a bare `list-devices` line establishes that both timeouts stay `std::nullopt` and that `verbose` is false. It says nothing about three other members of `Args`: `addresses`, `interfaces` and `json`. If the parser put a stray entry in `addresses`, those three expectations would still pass, even though a non-empty list means that devices are opened directly instead of being browsed for.

The values of these options when they are given deserve the same direct check. The server launch turns addresses and interfaces back into text, and a comparison of that text is a weaker check: a mistake in `HostPort` could be undone when the address is written out again. `HostPort` stores the host without brackets and records the bracketed form in a flag, so I compare the parsed structures themselves. I prefer this to calling `parse_host_port` for the expected values, because then an error in that function would appear on both sides of the comparison.

For `--address 127.0.0.1:4000 --address [::1]:4001 list-devices`, the expected list is host `127.0.0.1` with port 4000 and `bracketed` false, then host `::1` with port 4001 and `bracketed` true. Comparing whole vectors also pins the typed order and the count. For `--interface lo list-devices`, `interfaces` holds the single word `lo`. A plain `list-devices` line must leave both lists empty and `json` false, which belongs next to the existing checks for absent options.

I keep `--address` and `--interface` on separate lines, because the parser may refuse them together and this test is not the place to settle that. Keeping them apart also lets each case check that the other list stays empty. `--json` gets its own line, where `json` must become true and `verbose` must stay false. `HostPort` already comes in through the arguments header, so no new include is needed, and the parser itself does not change.

@@ -36,6 +36,9 @@
     EXPECT_EQ(args.mdns_timeout, std::nullopt);
     EXPECT_EQ(args.tcp_timeout, std::nullopt);
     EXPECT_FALSE(args.verbose);
+    EXPECT_FALSE(args.json);
+    EXPECT_TRUE(args.addresses.empty());
+    EXPECT_TRUE(args.interfaces.empty());
 
     // The "=" form and leading zeros both parse, 0012 giving 12; --vi after interactive sets its
     // flag, as Interactive{true} shows.
@@ -66,6 +69,23 @@
         ASSERT_NE(serve, nullptr) << words.front();
         EXPECT_EQ(serve_arguments(args, *serve), expected) << words.front();
     }
+}
+
+TEST(ParseArgs, AddressInterfaceAndJsonOptions) {
+    using ov_sdk_client::HostPort;
+    // Addresses keep their typed order; the host loses its brackets, which the flag remembers.
+    const std::vector<HostPort> addresses = {{"127.0.0.1", 4000, false}, {"::1", 4001, true}};
+    Args args = parsed({"--address", "127.0.0.1:4000", "--address", "[::1]:4001", "list-devices"});
+    EXPECT_EQ(args.addresses, addresses);
+    EXPECT_TRUE(args.interfaces.empty());
+
+    args = parsed({"--interface", "lo", "list-devices"});
+    EXPECT_EQ(args.interfaces, Words{"lo"});
+    EXPECT_TRUE(args.addresses.empty());
+
+    args = parsed({"--json", "list-devices"});
+    EXPECT_TRUE(args.json);
+    EXPECT_FALSE(args.verbose);
 }
 
 TEST(ParseArgs, DeviceCommands) {
